The Store benchmark compares two ways of writing the same docking layout, but afterwards it only confirms that whatever was written last still loads. If one way left out or changed a value, the ratio would compare unequal work unnoticed. Store should check that the exchange and the direct way each leave exactly the recorded keys and values, and say which one does not.

The ratio that Store reports means something only if both lambdas passed to RunPairs write the same data. The comment after the run claims that they do, but the only evidence is one LoadExchange call. That call sees only what the last store left behind, so it says nothing about the other way. A successful load is also weaker than equality, because a load probably accepts a missing optional value by falling back to a default. The direct way could therefore do less work than the exchange and make the exchange look slower than it is.

I want to compare contents instead. Collect already reads keys and values recursively into two vectors, and the fixture holds f.keys and f.values, which probably come from an earlier exchange store, so they can serve as the reference. I add StoresExactly, which runs one way of storing, collects the result and compares both vectors. Value gets a defaulted operator==, so key, name, type and data all count. This needs C++20, which the platform headers already require through constinit. pv::RegistryKeyText could give a text to compare, but I prefer Collect because the direct way replays exactly those vectors.

The root has to be emptied before each checked store. Otherwise a value that one way omits could still be there from the other way's store, and the comparison would pass wrongly. Order matters in a vector comparison, but it should be stable here: the registry enumerates subkeys in case-insensitive name order and values in the order they were first set. Starting from an emptied root makes that order depend only on the store being checked. A root that cannot be opened afterwards counts as a mismatch.

Suppose f.values holds a REG_DWORD value of 200 and the direct way writes 201 in its place. Today Store reports its ratio as usual, provided that the load accepts 201. With the check, the data bytes differ, StoresExactly returns false, and Store is skipped with "the direct way does not store the recorded values". If the direct way omits that value altogether, the vectors differ in length and the outcome is the same. When both ways write everything, both comparisons hold and the run goes on to the existing load check.

The checks run after RunPairs, so the additional store for each way is not part of the measured rounds. I check the exchange first and the direct way second, each with its own message, and return at the first failure. The final LoadExchange therefore always reads what the direct way wrote, instead of depending on which way ran last. The counter names stay as they are. To try the check by hand, it is enough to make one way drop a value temporarily and confirm that the message names that way; an unmodified run should finish without an error.

@@ -73,6 +73,8 @@
   std::u16string name;
   DWORD type;
   std::vector<BYTE> data;
+
+  bool operator==(const Value&) const = default;
 };
 
 // Everything below the root, as stored: the baseline writes and reads these.
@@ -98,6 +100,23 @@
       RegCloseKey(child);
     }
   }
+}
+
+// Runs one way of storing over an emptied root (so a value it leaves out
+// cannot hide behind an earlier store's) and answers whether the registry
+// then holds exactly these keys and values.
+template <class StoreWay>
+bool StoresExactly(StoreWay store, const std::vector<std::u16string>& keys, const std::vector<Value>& values) {
+  const std::u16string& root = keys.front();
+  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+  store();
+  HKEY stored = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &stored) != ERROR_SUCCESS) return false;
+  std::vector<Value> storedValues;
+  std::vector<std::u16string> storedKeys;
+  Collect(stored, root, storedValues, storedKeys);
+  RegCloseKey(stored);
+  return storedKeys == keys && storedValues == values;
 }
 
 void StoreExchange(CTKDockingPaneLayout& layout, HKEY parent) {
@@ -173,7 +192,17 @@
       state, "exchange_over_registry", [&f] { StoreExchange(f.layout, f.parent); },
       [&f] { StoreDirect(f.keys, f.values); });
   state.counters["values"] = static_cast<double>(f.values.size());
-  // Both ways left the same store behind: it still loads.
+  // The ratio compares equal work only when both ways leave the same store
+  // behind; each is checked by one more store, outside the timed rounds.
+  if (!StoresExactly([&f] { StoreExchange(f.layout, f.parent); }, f.keys, f.values)) {
+    state.SkipWithError("the exchange does not store the recorded values");
+    return;
+  }
+  if (!StoresExactly([&f] { StoreDirect(f.keys, f.values); }, f.keys, f.values)) {
+    state.SkipWithError("the direct way does not store the recorded values");
+    return;
+  }
+  // What the direct way stored still loads.
   if (!LoadExchange(f.manager, f.parent)) state.SkipWithError("the stored layout does not load");
 }
 
